BusySign says nothing about what it does. When a busy sign is missing, sits in the wrong corner, stays on or is hard to read, there is no way to tell whether it was turned on, where it stood in its parent, or which colours it took. Please give it diagnostic output under its own logging category, `kt.busysign`. The output should cover creation, ON and OFF, centring, resizes of the parent and the choice of colours, and name the sign concerned. It must be silent by default, and the sign's behaviour must stay the same.

BusySign is a small widget, but whether it appears correctly depends on several things at once. It has to be on, it has to be shown, it has to lie inside its parent, and its ink has to stand out from its plate. At present `ON()` and `OFF()` pass the call to `m_spinner` and call `update()`, `centre()` moves the widget, and `takeColours()` hands the ink to the spinner. None of these leaves any trace, so a wrong sign on the screen looks the same whichever condition failed.

Placement is the clearest case. The constructor's own comment says that nothing places the sign at the start and that it needs a call of `centre()` until a resize comes. A caller that forgets this call gets a sign in the parent's top left corner, and no message says so. With a parent of 800 by 600 and a sign of 64 by 64, the middle is the position (368, 268), while a sign that was never moved is at (0, 0). Today `ON()` in that state is silent. With the new output, its message contains the position `QPoint(0,0)`, the parent's size and an offset from the middle of `QPoint(-368,-268)`, which points directly at the missing call.

I use a `QLoggingCategory` instead of plain `qDebug()`. The sign is used both by the list page and by the web view, and it is turned on and off often, so unconditional messages would clutter every debug session. The category `lcBusySign` is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `kt.busysign.debug=true` enables them. `qCDebug` also skips the evaluation of its arguments while the category is off, so the normal run pays only for a cheap check.

I considered a warning for a sign that is turned on while off-centre or hidden, because that would be seen without any setup. I decide against it because the state at the moment of `ON()` is not necessarily a mistake. A caller may legitimately turn the sign on first and show or centre it afterwards, and then the warning would be wrong. Stating the facts at debug level leaves the judgement to the person reading the log.

The state messages share one helper, `logStep`, so that creation, `ON()`, `OFF()` and `centre()` report the same fields in the same order. It prints the step, the sign, whether it is on, whether it is hidden and whether it is visible. Both visibility values matter: `isHidden()` tells that the sign itself was hidden, while `isVisible()` is also false when an ancestor is not shown. A sign that is neither hidden nor visible therefore sends the reader to its parents. The sign's address is included because more than one BusySign can exist in the program.

For a sign with a parent, the message adds the position, the parent with its size, whether the sign lies wholly inside the parent, and the offset from the middle. The inside value covers a case that centring alone does not explain. In a view 40 pixels wide, the centred x position is (40 - 64) / 2, which is -12, so the offset is zero on that axis although the sign is cut off at both sides. The message then reports inside as false, and the parent's size gives the reason. A sign without a parent has no middle to compare with, so it gets a shorter message that says so.

The offset is only trustworthy if it uses the same formula as the actual placement. If I copied the two divisions into the logging helper, a later change to `centre()` could make the log report an offset for a correctly placed sign. I therefore put the calculation into `middle()` and let both `centre()` and `logStep` call it. The arithmetic, including integer division, is the same as in the present `move()` call, so the resulting position does not change.

`ON()` and `OFF()` read `isOn()` before they pass the call on, and the message distinguishes a real change from a repeated call. A second `ON()` is reported as "ON while on already", and an `OFF()` on an idle sign as "OFF while off already". This helps when a sign stays on, because it shows whether a matching `OFF()` ever came. The calls to the spinner and to `update()` still happen in the same order in both cases, so a repeated call does exactly what it does now.

In `eventFilter`, the resize branch reports the old and new size of the parent before it calls `centre()`, which then reports the resulting position. Reading the log, one can tell a centring caused by a resize from one that a caller requested. The cast to `QResizeEvent` is safe because the branch has already checked that the event type is `QEvent::Resize`.

For colours, `logColours` reports the plate, the ink and their contrast each time `takeColours()` runs. The documented rule is that black or white replaces the palette's text colour where that colour stands out too little, and today this replacement is invisible. With a white window colour and the text colour `#cccccc`, the contrast is about 1.6, so the ink becomes black with a contrast of 21. Now a second message names `#cccccc` and its contrast. With black text on white, the ink equals the palette's colour and only the first message appears. A palette change is announced beforehand, together with whether the new palette counts as dark.

I put the colour messages in `takeColours()` and not in the static `colours()`, because `colours()` also works on palettes that belong to no sign, and a message from there could not name one. I also leave painting silent. The spinner ticks every 100 ms while it is on, which probably repaints the plate beneath it as well, so a message per paint would bury the few messages that matter.

A test can install a message handler, enable `kt.busysign.debug` through the filter rules and create a sign in a parent of known size. It should check that `ON()` before `centre()` reports a nonzero offset, that `ON()` after it reports `QPoint(0,0)`, and that a second `ON()` is marked as repeated. It should also check that a low-contrast palette produces the message about the replaced text colour. Finally, it should check that with debug output for the category disabled the same calls produce no message from it, because silence by default is part of what is wanted.

@@ -10,14 +10,60 @@
 #include "app/KtColor.h"
 #include "controls/KtSpinner.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
 
 namespace {
 
+// Tells what a sign does and in which state, to track down one that is missing, misplaced or hard
+// to read. Silent unless a logging rule turns it on: kt.busysign.debug=true
+Q_LOGGING_CATEGORY(lcBusySign, "kt.busysign", QtInfoMsg)
+
 // The round plate lies inset in the sign so that its shadow fits around it.
 constexpr double Inset = 4;
+
+// The position that puts a sign in the middle of a view.
+QPoint middle(const BusySign &sign, const QWidget &view)
+{
+    return QPoint((view.width() - sign.width()) / 2, (view.height() - sign.height()) / 2);
+}
+
+// Logs a step of a sign with the state that it leaves: a sign is seen only when it is on, visible
+// and inside its parent. Visible but not on, or neither hidden nor visible (an ancestor is not
+// shown), are told apart here.
+void logStep(const BusySign &sign, const char *step)
+{
+    const QWidget *view = sign.parentWidget();
+    if (!view) {
+        qCDebug(lcBusySign) << step << &sign << "on:" << sign.isOn() << "hidden:" << sign.isHidden()
+                            << "visible:" << sign.isVisible() << "without a parent";
+        return;
+    }
+    qCDebug(lcBusySign) << step << &sign << "on:" << sign.isOn() << "hidden:" << sign.isHidden()
+                        << "visible:" << sign.isVisible() << "at" << sign.pos() << "in" << view
+                        << view->size() << "inside:" << view->rect().contains(sign.geometry())
+                        << "off the middle by" << sign.pos() - middle(sign, *view);
+}
+
+// Logs the colours that a sign takes, and the palette's text colour where it had to give way.
+void logColours(const BusySign &sign, const BusySign::Colours &colours)
+{
+    if (!lcBusySign().isDebugEnabled())
+        return;
+    qCDebug(lcBusySign) << "colours" << &sign << "plate" << colours.plate.name() << "ink"
+                        << colours.ink.name() << "contrast"
+                        << BusySign::contrast(colours.ink, colours.plate);
+    QColor text = sign.palette().color(QPalette::Active, QPalette::WindowText);
+    text.setAlpha(255);
+    if (colours.ink != text) {
+        qCDebug(lcBusySign) << "colours" << &sign << "palette text" << text.name()
+                            << "replaced, its contrast is" << BusySign::contrast(text, colours.plate);
+    }
+}
 
 } // namespace
 
@@ -33,25 +79,34 @@
     // one comes it needs a call of centre().
     if (parent)
         parent->installEventFilter(this);
+    logStep(*this, "created");
 }
 
 bool BusySign::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        qCDebug(lcBusySign) << "parent resized" << this << "from" << resize->oldSize() << "to"
+                            << resize->size();
         centre();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void BusySign::ON()
 {
+    const bool wasOn = isOn();
     m_spinner->ON();
     update();
+    logStep(*this, wasOn ? "ON while on already" : "ON");
 }
 
 void BusySign::OFF()
 {
+    const bool wasOn = isOn();
     m_spinner->OFF();
     update();
+    logStep(*this, wasOn ? "OFF" : "OFF while off already");
 }
 
 bool BusySign::isOn() const
@@ -62,7 +117,8 @@
 void BusySign::centre()
 {
     if (const QWidget *view = parentWidget())
-        move((view->width() - width()) / 2, (view->height() - height()) / 2);
+        move(middle(*this, *view));
+    logStep(*this, "centre");
 }
 
 double BusySign::contrast(const QColor &a, const QColor &b)
@@ -92,14 +148,17 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         ink.setColor(group, QPalette::WindowText, m_colours.ink);
     m_spinner->setPalette(ink);
+    logColours(*this, m_colours);
     update();
 }
 
 void BusySign::changeEvent(QEvent *event)
 {
     // A new appearance (light or dark) reaches the sign as a new palette.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        qCDebug(lcBusySign) << "palette changed" << this << "dark:" << KtColor::isDarkPalette(palette());
         takeColours();
+    }
     QWidget::changeEvent(event);
 }
 
